On the group page, a group with more album photos than the card has picture slots looks exactly like a group that fills the slots and has nothing more. The surplus photos are skipped silently, so a visitor cannot tell that the album goes on.

When a group has more photos than slots, the last picture should say how many are not shown, for example "+3" for seven photos, legible on light and dark pictures alike. A group whose photos all fit should look as it does today, also after a fuller group was shown, and tapping the last picture should keep working.

The configuration takes the view model's photo list and walks over the slots instead of the photos. A slot is shown when its index is smaller than `photos.size()`, and otherwise it is hidden. That handles a group with too few photos well. For a group with too many, the comment there says what happens: the surplus photos are skipped.

The information is at hand when it gets lost. `photos.size()` is known in the configuration, and it is compared with each index, but the part above `kPhotoSlots` has no effect on any view. With the four slots that the cell declares, a list of four and a list of seven both give `shown` as true for indices 0 to 3, so the two cards have the same slots visible.

The count belongs on the last slot, because that is where the row of pictures stops and where a reader looks for more. A separate caption under the photos would need height of its own. The view model measures the height of the row, so a caption would involve more than this cell. Something drawn inside an existing slot takes no room and moves none of the other views.

I have to decide what the number means. Some photo grids count the covered picture as hidden, and seven photos in four slots would then read "+4". Here the last picture stays recognisable under a translucent shade, so it still counts as shown. The number is therefore `photos.size() - kPhotoSlots`, which gives "+3" for seven photos. The sizes are unsigned, so I subtract only when the list is longer than the slots and use 0 otherwise.

White digits alone would vanish on a bright photo. I put a black view at 0.45 opacity over the picture and the digits on top of it. The two have to be siblings inside the slot. If the label were a child of the shade, the shade's opacity would apply to the digits as well and make them grey. The shade is added first, so the label is drawn above it.

Both views are made once in the constructor, after the loop that builds the slots, and the configuration only changes their visibility and the text. The cell already treats its photo slots this way, as they start hidden and appear when there is a photo for them. Creating the label during configuration would mean removing an old one each time the cell is configured again, and forgetting that would stack counts on top of each other.

The cell needs to reach the two views again later. New members would be the obvious way, but they would change the class declaration for something that no other code has to know about. The views can instead be found inside the slot with `viewWithTag`. The slots use their index as tag, so the values have to stay away from small numbers, and 9101 and 9102 do. The search starts at the last slot and not at the card, so it covers that slot's own small subtree.

Touches need care, because the shade covers the whole picture. The tap recogniser sits on the slot and reports the index captured for it. Hit testing looks for the deepest visible view that accepts touches, and a plain view accepts them by default. I switch interaction off for the shade and the label, so the slot itself stays the view that is hit. A tap on "+3" then reports index 3, just like a tap on the uncovered picture.

Configuring again is the case where this kind of overlay usually goes wrong. Suppose the cell shows seven photos first and is then configured with two. The last slot becomes hidden, and the count inside it goes with it, so this looks right even without further work. If the next group has exactly four photos, however, the last slot is visible again, and a stale "+3" would sit on it. That is why the count is set at every configuration, and a surplus of 0 hides both views and empties the text.

Here are two inputs with their values. For a list of four URLs, the four slots are shown today, and with the change the surplus is 0, so the shade and the label stay hidden and the card looks the same. For a list of five, today's card again shows four slots and nothing else, while the new card has a surplus of 1 and reads "+1" on the last picture. An empty list gives 0 as well, and every slot is hidden as before.

The frames are set in `layoutSubviews`, after the loop that places the slots, because only then does the last slot have its final bounds. The shade takes those bounds in full. The label is narrower by `kGroupPhotoGap` on either side, so a slot with a side of 80 gives a label 72 wide. I set the frames directly and do not rely on autoresizing masks, since everything else in this method is placed with explicit frames too.

Large counts must not be cut off, because a truncated number would be worse than none. At 18 points a count of two or three digits should fit a slot easily. For anything longer, the label is allowed to shrink its font to its width. I prefer that to a ceiling such as "99+", which would need another rule and would say less than the model knows.

The picture itself loads as before. `groupCardLoadImage` hands the slot to `WebImage`, which replaces the image of the view, and the overlay is a pair of subviews that this should leave alone. While the default picture is still showing, the count is already there, which is correct, as it depends on the list and not on the download. The slot clips to its bounds, so the shade ends where the picture ends.

A test should configure the cell with four, five and seven URLs and look for the text inside the last entry of `groupPhotoImageViewList()`: nothing visible for four, "+1" for five and "+3" for seven. It should then go from seven to four on the same cell and check that the count is no longer visible. After a layout pass, the shade should have the size of its slot. A tap on the last slot with seven photos should still call `imageViewTapBlock` with 3.

@@ -4,7 +4,9 @@
  * pictures into views made once in the constructor, and stores the two measurements that
  * layoutSubviews cannot get from the views, the address's left edge and the tag's height. Layout
  * then works down the card, each part taking its top from the one above. Taps go through small
- * private actions to the owner's blocks, the address and the distance sharing one.
+ * private actions to the owner's blocks, the address and the distance sharing one. When a group has
+ * more photos than the card has slots, the last slot carries a shade with the number of photos that
+ * are not shown; both are subviews of that slot, so they move and hide together with it.
  */
 #include "ViewControllers/GroupDetailViewController/GroupDetailMainInfoTableViewCell.h"
 
@@ -30,6 +32,14 @@
 // Also used to measure the place text in the configuration, so the labels and that measurement
 // must keep the same size.
 constexpr double kGroupCardFontSize = 12;
+// The number of photos that found no slot, written in white over a shade on the last slot. The
+// shade is dark enough for white digits on a bright photo and still lets the photo show through.
+constexpr double kGroupSurplusFontSize = 18;
+constexpr double kGroupSurplusShadeAlpha = 0.45;
+// The shade and the count are found again inside the last slot by these tags. The slots use their
+// own index as tag, so the values must stay clear of small numbers.
+constexpr long kGroupSurplusShadeTag = 9101;
+constexpr long kGroupSurplusLabelTag = 9102;
 
 double groupCardScreenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -47,6 +57,50 @@
 void groupCardLoadImage(ui::ImageView& view, const std::string& url)
 {
     ui::WebImage::shared().setImage(view, url, ui::Image::named("touxiang_moren.png"), nullptr, {.progressive = true, .fadeIn = true});
+}
+
+/// Adds the shade and the count to `slot`, both hidden until groupCardShowSurplus has a number to
+/// show. Called once for the slot, in the constructor.
+void groupCardAddSurplusViews(ui::ImageView& slot)
+{
+    auto shade = std::make_shared<ui::View>();
+    shade->setBackgroundColor(ui::Color::blackColor());
+    shade->setAlpha(kGroupSurplusShadeAlpha);
+    shade->setTag(kGroupSurplusShadeTag);
+
+    auto label = groupCardLabel(ui::Font::systemFont(kGroupSurplusFontSize), ui::Color::whiteColor(), ui::TextAlignment::Center);
+    // A long number shrinks to the slot's width, as a truncated one would be wrong.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTag(kGroupSurplusLabelTag);
+
+    // The label is the shade's sibling and not its child, because the shade's opacity would dim the
+    // digits too. It comes second, so it is drawn on top.
+    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{shade, label}) {
+        // Touches go through to the slot, whose recogniser reports the tap.
+        view->setUserInteractionEnabled(false);
+        view->setHidden(true);
+        slot.addSubview(view);
+    }
+}
+
+/// Shows "+`surplus`" over the picture in `slot`, or hides the shade and the count when `surplus`
+/// is 0. `slot` must have been through groupCardAddSurplusViews.
+void groupCardShowSurplus(ui::ImageView& slot, size_t surplus)
+{
+    const bool hidden = surplus == 0;
+    const auto label = std::static_pointer_cast<ui::Label>(slot.viewWithTag(kGroupSurplusLabelTag));
+    label->setText(hidden ? std::string() : fmt::format("+{}", surplus));
+    label->setHidden(hidden);
+    slot.viewWithTag(kGroupSurplusShadeTag)->setHidden(hidden);
+}
+
+/// Fits the shade and the count to `slot`, which must already have its frame. The count keeps a
+/// small margin on the left and right.
+void groupCardLayoutSurplus(ui::ImageView& slot)
+{
+    const auto box = slot.bounds();
+    slot.viewWithTag(kGroupSurplusShadeTag)->setFrame(box);
+    slot.viewWithTag(kGroupSurplusLabelTag)->setFrame(box.insetBy(kGroupPhotoGap, 0));
 }
 
 // Switches touches on for the view as well, so labels and picture views can both be passed in.
@@ -99,6 +153,8 @@
         card->addSubview(slot);
         groupPhotoImageViewList_[index] = std::move(slot);
     }
+    // Only the last slot can carry a count, as the photos fill the slots from the first one on.
+    groupCardAddSurplusViews(*groupPhotoImageViewList_.back());
 }
 
 void GroupDetailMainInfoTableViewCell::configWithGroupDetailViewModel(const GroupDetailViewModel& viewModel)
@@ -125,8 +181,12 @@
     tagHeight_ = viewModel.tagSize().height;
 
     const auto& photos = viewModel.photoURLsArray();
+    // The photo under the shade still counts as shown, so seven photos in four slots give "+3". Set
+    // at every configuration, also to 0, so that no count is left over from the group before.
+    const size_t surplus = photos.size() > kPhotoSlots ? photos.size() - kPhotoSlots : 0;
+    groupCardShowSurplus(*groupPhotoImageViewList_.back(), surplus);
     // Goes through the slots, not the photos, so slots left over from a group with more photos are
-    // hidden and surplus photos are skipped.
+    // hidden and surplus photos are not loaded; they only appear in the count above.
     for (size_t index = 0; index < kPhotoSlots; ++index) {
         const bool shown = index < photos.size();
         groupPhotoImageViewList_[index]->setHidden(!shown);
@@ -184,6 +244,8 @@
     const double photoTop = placeTop + placeSize.height + kGroupCardGap;
     for (size_t index = 0; index < kPhotoSlots; ++index)
         groupPhotoImageViewList_[index]->setFrame({kGroupPhotoGap + static_cast<double>(index) * (side + kGroupPhotoGap), photoTop, side, side});
+    // After the loop, because the shade and the count take their size from the last slot.
+    groupCardLayoutSurplus(*groupPhotoImageViewList_.back());
 }
 
 void GroupDetailMainInfoTableViewCell::avatarImageViewTapAction()
